A trail breaks up where its object reverses direction, such as a ball hit straight back. At the turning point the ribbon shrinks to a sliver, and after it the left and right edges swap, so the strip crosses over itself. The same pinch can appear at a point where the path briefly lines up with the camera's view.

The ribbon should fold over cleanly at a sharp reversal, keeping its width at the turning point and each edge on its own side of the strip. Gentle bends should look as they do today. Fast reversals are when players watch the trail most.

For each point, Collect takes the direction from the previous neighbour to the next one as `along`, crosses it with the vector from the camera to the point, and normalises the result into `side`. The half width `w` presumably scales `side` into the offset of the point's two vertices. This works while the path bends gently, because the direction between the neighbours is then a fair average of the two gaps that meet at the point.

It fails when the path doubles back. Take points at z = 0, 1, 2 and 1 with x and y zero, and a camera at (0, 10, 1). At z = 1 on the way out, `side` is (1, 0, 0). At z = 2 both neighbours are at z = 1, so `next - prev` is zero, Vec3::Normalized returns zero, and `side` is zero: the ribbon has no width there. At the last point the path runs towards -z, so `side` is (-1, 0, 0). Each point is computed without regard to the one before, so nothing keeps the edges from trading places.

Treating only the exact zero as special would not be enough, because a real object rarely returns through the same coordinates. If the last point is (0.02, 0, 1) instead, `next - prev` is (0.02, 0, 0), which normalises to a perfectly valid direction pointing sideways. At z = 2, `side` then points almost exactly back along the path, and the ribbon is still a sliver. So the decision has to rest on how sharply the path turns, not on whether the vector is zero.

I therefore compare the unit directions of the incoming and outgoing gaps. When their dot product is below -0.5, a turn of more than 120 degrees, the side vector comes from the incoming gap alone. The limit has a geometric reason. With evenly spaced points seen from above, the averaged side leaves each gap cos(θ/2) of its width at the corner, while the incoming side leaves the outgoing gap |cos θ|. Both are one half at 120 degrees, and beyond that the incoming side is the better choice. A lower limit such as 90 degrees would make moderate corners thinner than they are now.

Keeping the edges apart needs a second rule. Flipping `side` whenever it opposes the previous one is tempting, but two successive bends of 100 degrees put the two side vectors about 100 degrees apart although the strip between them is not crossed, and a flip would create the twist. The right reference is the gap joining the two points: both side vectors must lie on the same side of it. I compare the sign of each one's dot product with the side vector of that gap, and negate the new one only when the signs differ.

With these rules the first example gives (1, 0, 0) at z = 2, taken from the incoming gap, and the final (-1, 0, 0) is negated to (1, 0, 0). The jittered path also gives (1, 0, 0) at z = 2. On bends of up to 120 degrees the cross product is the same as before, so an ordinary trail keeps its shape.

Some points yield no side from their preferred direction, for instance when the line between the neighbours runs along the line of sight. Those try the other direction and then reuse the previous side vector. The first point has no incoming gap and no previous vector, so it is never negated, and if it stays zero, its only gap runs along the line of sight and covers no area on screen. One consequence I accept is that edges are anchored at the oldest point, so a texture that differs between its two edges can mirror when a fold expires.

A test should drive an object out and straight back, collect with a camera above, and check that the turning point's two vertices are apart and that the first vertex of each pair stays at the same x sign throughout. A version with a small sideways offset on the way back, and one with two successive 100 degree bends, would pin down the turn limit and the sign rule.

@@ -1,7 +1,8 @@
 /*
  * Records where the object has been and turns that into a strip of quads. LateUpdate feeds a ring
  * of kMaxPoints entries, oldest at _head, and Collect rebuilds the mesh from it for the view it is
- * given. Awake has to run before the first sample, because it sizes the ring.
+ * given. Awake has to run before the first sample, because it sizes the ring. Where the path
+ * doubles back, the strip folds over instead of pinching to a point or swapping its edges.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -9,6 +10,35 @@
 #include "platform/render/draw_list.h"
 #include "platform/render/render_view.h"
 #include "platform/time.h"
+
+namespace {
+// Cosine of a 120 degree turn. Past that, evenly spaced points give a wider strip with the side
+// of the incoming gap than with one averaged over both gaps.
+constexpr float kFoldCos = -0.5f;
+
+// Across a direction and facing the camera. Zero when the direction is zero or runs along the
+// line of sight.
+Vector3 Across(const Vector3& direction, const Vector3& sight) {
+    return Vec3::Normalized(glm::cross(Vec3::Normalized(direction), sight));
+}
+
+// The side vector at p, where the path comes from prev and goes on to next. `last` is the side
+// vector used at prev, or zero if there is none.
+Vector3 SideAt(const Vector3& prev, const Vector3& p, const Vector3& next, const Vector3& eye,
+               const Vector3& last) {
+    const Vector3 sight = p - eye;
+    const Vector3 gap = Across(p - prev, sight);
+    const Vector3 through = Across(next - prev, sight);
+    // On a fold, prev to next is short and may point anywhere, so the incoming gap decides.
+    const bool folds =
+        glm::dot(Vec3::Normalized(p - prev), Vec3::Normalized(next - p)) < kFoldCos;
+    Vector3 side = folds ? gap : through;
+    if (side == Vector3(0)) side = folds ? through : gap;
+    if (side == Vector3(0)) return last;
+    // Both ends of a gap must have the same edge on the same side of it, or the quad crosses over.
+    return glm::dot(side, gap) * glm::dot(last, gap) < 0 ? -side : side;
+}
+}  // namespace
 
 void TrailRenderer::Awake() {
     _points.resize(kMaxPoints);
@@ -71,15 +101,16 @@
     nrm.resize(n * 2);
     tri.resize((n - 1) * 6);
     Vector3 lo(1e30f), hi(-1e30f);
+    // Carried from point to point, so that each edge of the strip stays on its own side.
+    Vector3 side(0);
     for (size_t i = 0; i < n; ++i) {
         const Point& p = At(static_cast<int>(i));
         // The direction at a point runs from its previous to its next neighbour; at either end the
         // point itself stands in for the missing one.
         Vector3 next = At(static_cast<int>(std::min(i + 1, n - 1))).position;
         Vector3 prev = At(static_cast<int>(i > 0 ? i - 1 : 0)).position;
-        Vector3 along = Vec3::Normalized(next - prev);
-        // Across the path and facing the camera.
-        Vector3 side = Vec3::Normalized(glm::cross(along, p.position - view.position));
+        // Across the path and facing the camera; a sharp turn uses the incoming gap instead.
+        side = SideAt(prev, p.position, next, view.position, side);
         float age = Mathf::Clamp01((now - p.time) / time);
         float w = Mathf::LerpUnclamped(startWidth, endWidth, age) * 0.5f;
         Color col = Color::Lerp(startColor, endColor, age);
